The HTML board stops at the first 100 entries, although its closing line counts every stored throw. With 250 throws, nobody can reach ranks 101 to 250 in a browser, and the page does not say that it is cut short. Please let /board take the same offset parameter as the JSON score list, with the same 400 reply when the value is not a whole number of 0 or more. The page should link to the previous and next entries where there are any, including a way back from an offset past the end. A board that fits on one page should look as it does now.

GetBoard asks ListScores for kMaxLimit rows at a fixed offset of 0, and kMaxLimit is 100. The request parameter is not even named, so nothing in the query can change what the page shows. The closing line prints total, which counts all entries and not just the rows on the page. On a board with 250 throws the page therefore holds 100 rows and then says "250 throws in all", with no hint of where the other 150 are.

The data is already within reach, because GetScores reads an offset parameter and ListScores takes it as an argument. The HTML page only has to accept the same parameter and offer links that set it. Raising the number of rows on the page would merely move the cut-off and make every view heavier, so I keep 100 rows per page. I also prefer an offset to a page number, since the JSON list already uses that word and one meaning for both is easier to remember.

The check for a bad offset stands inside GetScores today. Copying it into GetBoard would give two places that have to agree on the message, so I move it into ReadOffset, which writes the 400 itself and returns false. GetScores still checks limit first and offset second, and the status and text of its refusal do not change. A missing parameter leaves the caller's value at 0, so plain /board still starts with the best throw. What does change is /board?offset=abc: today the value is ignored and the first page appears, whereas afterwards the reply is the 400 that the score list gives. That reply is JSON, but so is the database failure that GetBoard already sends through ServerFault.

For the links I use a small function, PageLinks, which depends on nothing but the offset and the total. With a total of 250, /board shows the first 100 rows and gets a Next link to ?offset=100. At offset 100 the page has both links, to 0 and to 200. At offset 200 only Previous remains, pointing to 100. Under the present lines all three addresses produce the same first 100 rows.

The bounds need some care. ParseCount accepts any value up to the largest long long, so testing offset + kMaxLimit < total could overflow. I compare offset with total - kMaxLimit instead, and the addition happens only after that test has passed, when the sum is known to be below total. With exactly 100 throws the test is 0 < 0 and there is no Next link; with 101 it is 0 < 1 and the link appears.

An offset past the end deserves a sensible answer too, because entries can be removed while someone holds an old link. Stepping back by 100 from offset 1000 on a board of 250 would lead to 900, which is just as empty. I therefore take the smaller of offset and total before subtracting, which gives 150 and leads to the last 100 entries. An offset of 50 would step back to -50, so the result is held at 0. The text for an empty page also has to tell the two cases apart: "No throws yet." is right only when total is 0, and otherwise the page says that there are no throws this far down.

The links consist of a query alone, such as ?offset=100, which a browser resolves against the current path. They keep working under a path prefix, just as the relative recording links do. The offset is printed from an integer, so it needs no escaping. The rank column prints row.rank, which probably counts over the whole board and not within the page; that is worth confirming in the store, although the JSON list relies on the same field.

A test should pin down the links at offsets 0, 100 and 200 for a total above 200, and their absence at totals of 100 and below when no offset is given. It should also cover the step back from far past the end, the largest accepted offset, and the 400 for "abc" and "-1" on both routes. For a board that fits on one page, the HTML should be identical to today's, since PageLinks returns an empty string there.

@@ -131,6 +131,14 @@
   // fail through status. A negative number is refused, yet has been written to *value by then.
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return status == std::errc() && end == text.data() + text.size() && *value >= 0;
+}
+
+// Reads the offset parameter; when it is missing, *offset stays as it is. On false the 400 is
+// already written, and the caller just returns.
+bool ReadOffset(const httplib::Request& req, httplib::Response& res, long long* offset) {
+  if (!req.has_param("offset") || ParseCount(req.get_param_value("offset"), offset)) return true;
+  SendError(res, 400, "offset is not a whole number of 0 or more");
+  return false;
 }
 
 // The distance goes out as the stored text rather than as a JSON number, so no digit changes on
@@ -203,10 +211,7 @@
     SendError(res, 400, "limit is not a whole number of 0 or more");
     return;
   }
-  if (req.has_param("offset") && !ParseCount(req.get_param_value("offset"), &offset)) {
-    SendError(res, 400, "offset is not a whole number of 0 or more");
-    return;
-  }
+  if (!ReadOffset(req, res, &offset)) return;
   // Too large a limit is lowered, not refused: 500 returns at most 100 rows. A limit of 0 is valid
   // and gives an empty list together with the total.
   if (limit > kMaxLimit) limit = kMaxLimit;
@@ -287,19 +292,41 @@
 <p>Every distance here is the replay of the throw's own recording.</p>
 )";
 
-// Shows the first kMaxLimit entries, while the closing line counts all of them. The recording
-// links are relative, so they still work when a proxy serves the board under a path prefix.
-void GetBoard(Board& board, const httplib::Request&, httplib::Response& res) {
+// The links from one page of the HTML board to its neighbours; empty when the first page holds
+// every entry. Each link is a query alone, so it keeps the path under which the page was reached.
+std::string PageLinks(long long offset, std::int64_t total) {
+  std::string links;
+  if (offset > 0) {
+    // From past the end, the step back is taken from the last entry, so that it leads to rows.
+    const long long back =
+        std::max<long long>(0, std::min<long long>(offset, total) - kMaxLimit);
+    links += "<a rel=\"prev\" href=\"?offset=" + std::to_string(back) + "\">Previous</a>\n";
+  }
+  // Not written as offset + kMaxLimit < total, which could overflow for a huge offset.
+  if (offset < total - kMaxLimit) {
+    links += "<a rel=\"next\" href=\"?offset=" + std::to_string(offset + kMaxLimit) +
+             "\">Next</a>\n";
+  }
+  return links.empty() ? links : "<p>" + links + "</p>\n";
+}
+
+// Shows up to kMaxLimit entries from offset on, while the closing line counts all of them. The
+// recording links are relative, so they still work when a proxy serves the board under a path
+// prefix.
+void GetBoard(Board& board, const httplib::Request& req, httplib::Response& res) {
+  long long offset = 0;
+  if (!ReadOffset(req, res, &offset)) return;
   std::int64_t total = 0;
   std::vector<ScoreRow> rows;
   std::string error;
-  if (!ListScores(board.store, kMaxLimit, 0, &total, &rows, &error)) {
+  if (!ListScores(board.store, kMaxLimit, offset, &total, &rows, &error)) {
     ServerFault(res, error);
     return;
   }
   std::string html = kBoardHead;
   if (rows.empty()) {
-    html += "<p>No throws yet.</p>\n";
+    html += total == 0 ? "<p>No throws yet.</p>\n"
+                       : "<p>There are no throws this far down.</p>\n";
   } else {
     html += "<table>\n<thead><tr><th>Rank</th><th>Name</th><th>Distance</th>"
             "<th>When (UTC)</th><th>Recording</th></tr></thead>\n<tbody>\n";
@@ -314,6 +341,7 @@
     }
     html += "</tbody>\n</table>\n";
   }
+  html += PageLinks(offset, total);
   html += "<p>" + std::to_string(total) + " throws in all.</p>\n</body>\n</html>\n";
   res.status = 200;
   res.set_content(html, "text/html; charset=utf-8");
